The whole-run check that a login without a good password opens neither the splash nor the main window covers three misses and the Cancel button, but not the window's close box. Cover the close box as well, and confirm that the cancel notice appears for the Cancel button alone.

FailedOrCancelledLoginShowsNothingElse loops over an int named cancelled with the values 0 and 1. With 1 it clicks BitBtn2, and with 0 it enters three wrong passwords. The login window is also meant to end as cancelled through its close box, and no pass of this loop does that. If RunShell treated that ending differently and went on to TSplashfrm or TMainfrm, this test would not notice.

A third integer value would be hard to read, because cancelled is really a yes/no flag. I prefer a small enum, LoginEnd, that names the three endings, and I keep them in the same loop so that the exit code and shown-window checks apply equally to all of them. A separate test would repeat the ShownWindows setup and those same expectations. For the close box, the queued action calls login->close() and returns before it reaches the wrong entries.

I also want each pass to show that it ended by the intended route. The notice "취소 되었습니다." belongs to the Cancel button, so its presence should equal way == LoginEnd::CancelButton. The boxes object outlives a single pass, so it has to be cleared at the start of each one; otherwise the notice from the Cancel pass would still be recorded during the close box pass. I check only this one text and not the complete list of boxes, since the subject here is how the login ended. A trace with the enum value tells which pass failed.

For example, the present loop with cancelled equal to 1 clicks BitBtn2 and expects 0 from RunShell, with TPasschkfrm shown and the other two windows absent. The new CancelButton pass expects the same and also finds the notice. The CloseBox pass, which has no counterpart today, expects the same exit code and windows, but no notice.

@@ -208,14 +208,23 @@
   QStringList shown;
 };
 
+// The ways a login ends without a good password.
+enum class LoginEnd { ThreeMisses, CancelButton, CloseBox };
+
 TEST_F(LoginWindow, FailedOrCancelledLoginShowsNothingElse) {
-  for (int cancelled = 0; cancelled < 2; ++cancelled) {
+  for (const LoginEnd way : {LoginEnd::ThreeMisses, LoginEnd::CancelButton, LoginEnd::CloseBox}) {
+    SCOPED_TRACE(::testing::Message() << "login end " << static_cast<int>(way));
+    boxes.boxes.clear();
     ShownWindows windows;
     // The action is queued before RunShell because that call returns only when the run ends;
     // WhenShown finds the login window once it is visible.
-    shelltest::WhenShown<TPasschkfrm>([cancelled](TPasschkfrm* login) {
+    shelltest::WhenShown<TPasschkfrm>([way](TPasschkfrm* login) {
       auto* field = login->findChild<QLineEdit*>(u"Edit1"_qs);
-      if (cancelled) {
+      if (way == LoginEnd::CloseBox) {
+        login->close();
+        return;
+      }
+      if (way == LoginEnd::CancelButton) {
         QTest::mouseClick(login->findChild<QPushButton*>(u"BitBtn2"_qs), Qt::LeftButton);
         return;
       }
@@ -230,6 +239,8 @@
     EXPECT_TRUE(windows.shown.contains(u"TPasschkfrm"_qs));
     EXPECT_FALSE(windows.shown.contains(u"TSplashfrm"_qs));
     EXPECT_FALSE(windows.shown.contains(u"TMainfrm"_qs));
+    // Only the Cancel button gives the cancel notice.
+    EXPECT_EQ(boxes.texts().contains(u"취소 되었습니다."_qs), way == LoginEnd::CancelButton);
   }
 }
 
